The tests for `kep login` say nothing about `relay.url`, the stored address of the relay that issued the token. A sign-in could keep the wrong relay, or a failed one could overwrite the address, and the tests would still pass. The failure tests also compare only some of the stored entries. I want them to pin the complete stored sign-in after approval, after refusal, denial, interruption or a locked database, and while approval is pending. They should also confirm that the device-code requests carry no earlier token. Existing checks must stay at least as strict.

A sign-in is stored as six entries: `relay.token`, `relay.url`, `relay.linearId`, `relay.linearUrl`, `relay.email` and `relay.cursor`. The declaration of `login` promises that an approval stores the token together with the relay that issued it, taken from the client's base URL. The present `signIn()` helper writes five of these entries and leaves out `relay.url`, so the tests that start from it have no earlier address that could be damaged.

The gap is widest in the failure tests. The loop over `cases` reads `relay.token`, `relay.cursor` and `relay.email` after each failed login and nothing else. The loop at the end of the locked-database test reads four keys and skips `relay.linearUrl` as well as `relay.url`. Both tests mean to say that the sign-in is untouched, but each one checks only the keys somebody listed.

A concrete input shows the difference. Suppose a relay answers `{"status":"denied"}` and `login` wrongly writes `relay.url` before it fails. Under the present lines the token is still `kToken`, the cursor is still `41` and the email is unchanged, so the case passes. With the new lines the store starts with `srv_.url() + "/earlier"` under `relay.url`. The comparison would then find plain `srv_.url()` and fail, printing both maps.

I want one way to read the whole stored sign-in, so the fixture gets `remembered()`, which returns a map of the six keys to their values. A test takes it before the call and compares it afterwards. The alternative is to add the missing keys to each list by hand, but that is the same habit that let the lists drift apart. A map comparison also prints every entry with its key when it fails.

Comparing with a snapshot has one trap: if seeding the store fails silently, an empty snapshot equals an empty result and the test proves nothing. The present `signIn()` ignores the results of its `Set` calls. I therefore make it use `SetAll`, which writes everything or reports an error, and assert on the result. With that in place, the snapshot comparison is at least as strict as the literal comparisons it replaces.

The stored relay also has to differ from the one under test, otherwise a wrong write of `srv_.url()` over `srv_.url()` goes unnoticed. So `signIn` takes the relay address as a parameter, and the login tests pass `earlierRelay()`. The form without a parameter remains and stores `srv_.url()`, which suits tests where the machine talks to the relay it is signed in to.

The plain approval test needs more care. Its `me` record carries the same Linear id, profile and email that `signIn` would seed, so seeding everything first would make its identity checks pass even if `saveMe` never ran. There I set only an earlier token and an earlier relay next to the cursor. The test then checks that `relay.url` becomes `srv_.url()`, and the existing identity checks still start from empty entries.

An earlier token in the client allows one more check. The client's `Login` is documented as sent without a token, but a test that starts signed out cannot tell the difference. `expectNoToken` goes through the recorded requests and expects no `Authorization` header on any of them. It also expects at least two requests, because an empty list would satisfy the loop trivially.

An approval without a `me` record is a partial update: token, relay and cursor change, while the Linear id, profile and email stay. I build the expected map from the snapshot and change three entries in it. For the input `{"status":"approved","token":"fresh-token"}`, the present lines look only at the token and at the email `old@x`. The new ones also require `relay.url` to be `srv_.url()`, the cursor to be empty and the Linear entries to be unchanged.

Moving from one relay to another deserves its own test with a second `FakeHTTPServer`. I give the client `other.url() + "/"`, because the client drops a trailing slash and the stored value should be the base URL without it. The answer leaves out `linearUrl`, so the expected map holds an empty text for it. A leftover profile from the earlier relay would therefore show up.

The scripted approvals arrive on the first poll, so a login that waits is not covered. I script two `pending` answers and then an approval, and the handler compares the store with the snapshot on each poll. The handler probably runs on the server's own thread, so the counter and the flag are atomics; the store is documented as safe to share between threads. The test expects one request to `/v1/device` and three to `/v1/device/token`.

The existing interrupted test has an interval of five seconds and expects no poll at all, so it stops a login before its first poll. I keep it and let it also check that `relay.url` stays empty. A second test keeps answering `pending`, waits until one poll has arrived and then cancels. I check only the identity of `ErrCanceled` there, because the cancellation may hit either the wait or a transfer, and the message can differ between the two.

A relay that refuses the very first request is the remaining early exit. A 503 on `/v1/device` should fail the login, print no code and send no poll. I look for `relay maintenance` inside the message rather than matching the full text, since `login` may add context of its own. I do not script a 503 on a poll, because whether polling carries on after one still has to be checked.

For `saveMe`, the present call drops its result. The new lines assert success and require the token, relay and cursor to survive, since the function is documented to write only the three identity entries. I leave logout's effect on `relay.url` alone, because its description does not name that entry and the intended behaviour needs checking first. The locked-database test takes its snapshot before the lock and makes no further blocked write, so it should not wait any longer than it does now.

@@ -4,10 +4,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <future>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "fakes/http/fake_http_fixture.h"
 #include "support/temp_dir.h"
@@ -35,12 +40,41 @@
   // The client the entry point would build: the stored token.
   relay::Client client() { return relay::Client(srv_.url(), store().Get("relay.token")); }
 
-  void signIn() {
-    store().Set("relay.token", kToken);
-    store().Set("relay.linearId", "lin-1");
-    store().Set("relay.linearUrl", "https://linear.app/acme/profiles/ann");
-    store().Set("relay.email", "ann@acme.test");
-    store().Set("relay.cursor", "41");
+  // A relay address that differs from the one under test, so that overwriting it shows.
+  std::string earlierRelay() const { return srv_.url() + "/earlier"; }
+
+  // Stores a complete sign-in with the given relay.
+  void signIn(const std::string& relay_url) {
+    const std::pair<std::string_view, std::string_view> entries[] = {
+        {"relay.token", kToken},
+        {"relay.url", relay_url},
+        {"relay.linearId", "lin-1"},
+        {"relay.linearUrl", "https://linear.app/acme/profiles/ann"},
+        {"relay.email", "ann@acme.test"},
+        {"relay.cursor", "41"},
+    };
+    auto r = store().SetAll(entries);
+    ASSERT_TRUE(r) << r.error().message();
+  }
+  void signIn() { signIn(srv_.url()); }
+
+  // The whole stored sign-in by key; an absent entry is empty text.
+  std::map<std::string, std::string> remembered() {
+    std::map<std::string, std::string> got;
+    for (const char* key :
+         {"relay.token", "relay.url", "relay.linearId", "relay.linearUrl", "relay.email", "relay.cursor"}) {
+      got[key] = store().Get(key);
+    }
+    return got;
+  }
+
+  // The device-code requests go out without the token of an earlier sign-in.
+  static void expectNoToken(const FakeHTTPServer& srv) {
+    auto reqs = srv.requests();
+    EXPECT_GE(reqs.size(), 2u);
+    for (const auto& req : reqs) {
+      EXPECT_FALSE(req.hasHeader("Authorization")) << req.method << " " << req.path;
+    }
   }
 
   TempDir dir_;
@@ -56,6 +90,9 @@
 }
 
 TEST_F(AccountTest, LoginStoresTokenEmptiesCursorAndSavesMe) {
+  // No earlier identity here: it would equal the one the relay sends below.
+  store().Set("relay.token", kToken);
+  store().Set("relay.url", earlierRelay());
   store().Set("relay.cursor", "41");
   scriptLogin(srv_, R"({"status":"approved","token":"fresh-token","me":{"email":"ann@acme.test","tenant":"acme",
       "linearId":"lin-1","linearName":"Ann","linearUrl":"https://linear.app/acme/profiles/ann"}})");
@@ -72,11 +109,18 @@
   EXPECT_EQ(store().Get("relay.linearId"), "lin-1");
   EXPECT_EQ(store().Get("relay.linearUrl"), "https://linear.app/acme/profiles/ann");
   EXPECT_EQ(store().Get("relay.email"), "ann@acme.test");
+  EXPECT_EQ(store().Get("relay.url"), srv_.url());
   EXPECT_EQ(c.Token(), "fresh-token");
+  expectNoToken(srv_);
 }
 
 TEST_F(AccountTest, LoginWithoutMePrintsNoSignedInLine) {
+  signIn(earlierRelay());
   store().Set("relay.email", "old@x");
+  auto want = remembered();
+  want["relay.token"] = "fresh-token";
+  want["relay.url"] = srv_.url();
+  want["relay.cursor"] = "";
   scriptLogin(srv_, R"({"status":"approved","token":"fresh-token"})");
   auto c = client();
   c.setMinPollInterval(1ms);
@@ -85,6 +129,26 @@
   EXPECT_EQ(out.str(), "\n  Open https://relay.test/d\n  and confirm the code WXYZ-1234\n\n  Waiting for you to sign in…\n");
   EXPECT_EQ(store().Get("relay.token"), "fresh-token");
   EXPECT_EQ(store().Get("relay.email"), "old@x");
+  EXPECT_EQ(remembered(), want);
+}
+
+TEST_F(AccountTest, LoginWithAnotherRelayReplacesTheEarlierSignIn) {
+  signIn();
+  FakeHTTPServer other;
+  scriptLogin(other, R"({"status":"approved","token":"other-token","me":{"email":"new@x","linearId":"lin-2"}})");
+  // The trailing slash is not part of the base URL, so it is not stored either.
+  relay::Client c(other.url() + "/", store().Get("relay.token"));
+  c.setMinPollInterval(1ms);
+  std::ostringstream out;
+  auto r = login(Context::background(), store(), c, out);
+  ASSERT_TRUE(r) << r.error().message();
+  const std::map<std::string, std::string> want = {
+      {"relay.token", "other-token"}, {"relay.url", other.url()}, {"relay.linearId", "lin-2"},
+      {"relay.linearUrl", ""},        {"relay.email", "new@x"},   {"relay.cursor", ""},
+  };
+  EXPECT_EQ(remembered(), want);
+  EXPECT_EQ(c.Token(), "other-token");
+  expectNoToken(other);
 }
 
 TEST_F(AccountTest, FailedLoginStoresNothing) {
@@ -97,7 +161,8 @@
       {"garbled", R"({"status":"approved","token":7})", "decoding DeviceToken: member \"token\" is a number, want text"},
   };
   for (const auto& tc : cases) {
-    signIn();
+    signIn(earlierRelay());
+    const auto before = remembered();
     scriptLogin(srv_, tc.answer);
     auto c = client();
     c.setMinPollInterval(1ms);
@@ -105,9 +170,9 @@
     auto r = login(Context::background(), store(), c, out);
     ASSERT_FALSE(r) << tc.name;
     EXPECT_EQ(r.error().message(), tc.want) << tc.name;
-    EXPECT_EQ(store().Get("relay.token"), kToken) << tc.name;
-    EXPECT_EQ(store().Get("relay.cursor"), "41") << tc.name;
-    EXPECT_EQ(store().Get("relay.email"), "ann@acme.test") << tc.name;
+    EXPECT_EQ(remembered(), before) << tc.name;
+    EXPECT_EQ(c.Token(), kToken) << tc.name;
+    EXPECT_EQ(out.str().find("Signed in"), std::string::npos) << tc.name;
   }
 }
 
@@ -128,7 +193,69 @@
   EXPECT_TRUE(is(r.error(), ErrCanceled)) << r.error().message();
   EXPECT_TRUE(r.error().message().ends_with("context canceled")) << r.error().message();
   EXPECT_EQ(store().Get("relay.token"), "");
+  EXPECT_EQ(store().Get("relay.url"), "");
   EXPECT_EQ(srv_.count("POST", "/v1/device/token"), 0u);
+}
+
+TEST_F(AccountTest, LoginInterruptedWhilePollingKeepsTheEarlierSignIn) {
+  signIn(earlierRelay());
+  const auto before = remembered();
+  scriptLogin(srv_, R"({"status":"pending"})");
+  auto c = client();
+  c.setMinPollInterval(1ms);
+  auto [ctx, cancel] = withCancel(Context::background());
+  std::ostringstream out;
+  auto fut = std::async(std::launch::async, [&, ctx = ctx] { return login(ctx, store(), c, out); });
+  EXPECT_TRUE(waitForRequests(srv_, "POST", "/v1/device/token", 1));
+  cancel();
+  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
+  auto r = fut.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), ErrCanceled)) << r.error().message();
+  EXPECT_EQ(remembered(), before);
+  EXPECT_EQ(c.Token(), kToken);
+}
+
+TEST_F(AccountTest, LoginKeepsTheEarlierSignInUntilApproved) {
+  signIn(earlierRelay());
+  const auto before = remembered();
+  scriptLogin(srv_, R"({"status":"pending"})");
+  // Two answers of "not yet", then the approval; each poll looks at what is stored meanwhile.
+  std::atomic<int> polls{0};
+  std::atomic<bool> kept{true};
+  srv_.on("POST", "/v1/device/token", [&](const RecordedRequest&) {
+    if (remembered() != before) kept = false;
+    return json(++polls < 3 ? R"({"status":"pending"})" : R"({"status":"approved","token":"fresh-token"})");
+  });
+  auto c = client();
+  c.setMinPollInterval(1ms);
+  std::ostringstream out;
+  auto r = login(Context::background(), store(), c, out);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(kept.load()) << "the sign-in changed before the relay approved";
+  EXPECT_EQ(srv_.count("POST", "/v1/device"), 1u);
+  EXPECT_EQ(srv_.count("POST", "/v1/device/token"), 3u);
+  auto want = before;
+  want["relay.token"] = "fresh-token";
+  want["relay.url"] = srv_.url();
+  want["relay.cursor"] = "";
+  EXPECT_EQ(remembered(), want);
+  expectNoToken(srv_);
+}
+
+TEST_F(AccountTest, LoginRefusedAtOnceKeepsTheEarlierSignIn) {
+  signIn(earlierRelay());
+  const auto before = remembered();
+  srv_.on("POST", "/v1/device", json(R"({"error":"relay maintenance"})", 503));
+  auto c = client();
+  std::ostringstream out;
+  auto r = login(Context::background(), store(), c, out);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("relay maintenance"), std::string::npos) << r.error().message();
+  EXPECT_EQ(out.str().find("confirm the code"), std::string::npos) << out.str();
+  EXPECT_EQ(srv_.count("POST", "/v1/device/token"), 0u);
+  EXPECT_EQ(remembered(), before);
+  EXPECT_EQ(c.Token(), kToken);
 }
 
 TEST_F(AccountTest, WhoamiPrintsWhoWeAre) {
@@ -208,7 +335,14 @@
 
 TEST_F(AccountTest, SaveMeWritesEmptyValuesToo) {
   signIn();
-  saveMe(store(), protocol::Me{.Email = "new@x"});
+  // The token, its relay and the cursor are not part of who we are: they stay.
+  auto want = remembered();
+  want["relay.email"] = "new@x";
+  want["relay.linearId"] = "";
+  want["relay.linearUrl"] = "";
+  auto r = saveMe(store(), protocol::Me{.Email = "new@x"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(remembered(), want);
   EXPECT_EQ(store().Get("relay.email"), "new@x");
   EXPECT_EQ(store().Get("relay.linearId"), "");
   EXPECT_EQ(store().Get("relay.linearUrl"), "");
@@ -217,7 +351,8 @@
 // Another process holds the write lock past the busy timeout: login and logout say so and
 // leave the sign-in exactly as it was, never half of it.
 TEST_F(AccountTest, StoreWriteFailuresAreReportedAndLeaveNoHalfSignIn) {
-  signIn();
+  signIn(earlierRelay());
+  const auto before = remembered();
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((dir_ / "state/kep.sqlite").c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -240,10 +375,7 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "forgetting the sign-in: database is locked");
   EXPECT_EQ(logout_out.str(), "");
-  for (auto [key, want] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"relay.token", kToken}, {"relay.linearId", "lin-1"}, {"relay.email", "ann@acme.test"}, {"relay.cursor", "41"}}) {
-    EXPECT_EQ(store().Get(key), want) << key;
-  }
+  EXPECT_EQ(remembered(), before);
 }
 
 TEST(MachineName, HostColonRepoFolder) {
